A misplaced row in kLayouts, or a mistyped record position or width, still compiles and then quietly loads or writes records wrongly. The build should fail when a row is not at its own code, or when its fields leave a gap or overlap in the record.

The file comment states that a row's position in kLayouts must equal its code, because the templates index the table by code. That rule is only prose. The record positions and widths are also typed by hand, as in the NcWord row, and a wrong literal there is still a valid constant. Such a slip would surface only when an image is loaded or saved, probably as a damaged value far from the table. The table is already built while compiling, so I can have the compiler check it at no cost at run time.

For each row I compare the code with the position, then walk the record from byte 16, where the header ends. At each point I look for a field that starts exactly there and advance by its size, which is 8 for a pair and the stated width for a plain field. The row is sound when the walk ends at imageSize and has used as many fields as the row lists. The count matters because a field that overlaps another is never picked up, even when the rest reaches the end. Adding up the widths alone would be shorter, but a gap and an overlap of equal size would cancel out. Since fields may be listed in any order and pairs are kept apart from plain fields, I repeat the pass once per field instead of requiring a sorted list.

The NcWord row has size 42, plain fields at 16 (2 bytes) and 18 (8 bytes), and pairs at 26 and 34. The walk goes 16, 18, 26, 34, 42 and uses four fields, so the row passes. If the width of value were mistyped as 4, today's code would compile and bytes 22 to 25 would belong to no field. With the check, the walk stops at 22 and firstBadRow returns 30, NcWord's code. If that row changed places with the one before it, the result would be 29. An omitted row leaves a zero-filled entry at the end of the table, whose code 0 does not match its position.

Returning the row number instead of a plain bool helps because compilers often print the compared values when an assertion fails. The check covers the record side only: a row that names the wrong struct field of the right width still passes. The rows themselves keep their values, so callers such as the image loader get the same nodes as before. The assertion is its own test, since every build evaluates it over the whole table. It is still worth mistyping a width and swapping two rows by hand once, to confirm that each stops the build.

@@ -2,7 +2,8 @@
  * Maps node types between their packed image records and their structs in memory. kLayouts has one
  * row per type code, built while compiling, which pairs byte positions in the record with field
  * offsets in the struct. The templates below index it by code, so a row's position must equal its
- * code. From it, fixUpOf makes a loading function for each code, and kDescriptors collects these
+ * code, and its fields must fill the record after the header without gap or overlap; the build
+ * checks both. From the table, fixUpOf makes a loading function for each code, and kDescriptors collects these
  * with the shared by-layout operations. FixUpRecord is the way in for loading one record.
  */
 #include "core/type_descriptors.h"
@@ -164,6 +165,30 @@
         {PLAIN(16, 2, NcWord, letter), PLAIN(18, 8, NcWord, value)}),
 };
 
+namespace {
+
+// Gives the first position in kLayouts whose row has another code, or whose fields do not fill the
+// record from byte 16 to its end without gap or overlap; kNodeTypeCount when every row is sound.
+constexpr int firstBadRow() {
+    for (int row = 0; row < kNodeTypeCount; ++row) {
+        const TypeLayout& t = kLayouts[row];
+        const int fields = t.pairCount + t.plainCount;
+        int at = 16, used = 0;
+        // Fields may be listed in any order; each pass takes at least the one that starts at at.
+        for (int pass = 0; pass < fields; ++pass) {
+            for (int i = 0; i < t.pairCount; ++i)
+                if (t.pairs[i].imageAt == at) at += 8, ++used;
+            for (int i = 0; i < t.plainCount; ++i)
+                if (t.plains[i].imageAt == at) at += t.plains[i].width, ++used;
+        }
+        if (t.code != row || at != t.imageSize || used != fields) return row;
+    }
+    return kNodeTypeCount;
+}
+static_assert(firstBadRow() == kNodeTypeCount, "a kLayouts row is out of place or does not fill its record");
+
+}  // namespace
+
 #undef PLAIN
 #undef PAIR
 #undef MEM
